The device text tests try an overlong model only at 16 characters and try no overlong device id, so a length limit that is off by one would go unnoticed. Pin both fields at their exact limit and one character beyond, for the full text.

The comment on the existing model case puts the limit at 14 characters, but the value it uses, MODEL-TOO-LONG-X, has 16. A reader that accepted 15 characters, or refused 14, would still satisfy that case. The device id is in a similar position: in the lines around the garbage text, deviceId is only expected to be empty because nothing matches at all, which says nothing about an id that is well formed but too long.

These two fields matter because they do not behave like the names. ParseDeviceText documents that a value longer than its field ends the reading there, and that only DEVICENAME and DEVICEGROUP are cut to fit. DeviceInfoRecord gives model 15 elements and deviceId 32, so with the terminating NUL the longest values that fit have 14 and 31 characters. Someone who extends the cutting rule to the id, or miscounts the NUL, should see a test fail.

I pin each limit from both sides. With a model of 14 M characters, the model is kept, version is V1 BUILD:B and recState is 5, which shows that the reading reaches the end of the text. With 15 characters, model is empty and recState is 0. With an id of 31 sevens, deviceId is kept whole, deviceName is Bus-01 and recState is 5. With 32 sevens, deviceId and deviceName are empty and state is 0, because the id is the first value of the text and nothing after it is read.

Replacing the 16-character value with a 15-character one would be smaller, but it would drop an existing check and still leave the accepted side open. I therefore keep that case and put the exact limits before it. The id needs no text replacement, since Full already takes it as an argument. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -91,6 +91,18 @@
     EXPECT_EQ(d.storeType, 0);
     EXPECT_EQ(d.hasHdd, 0);
 
+    // A model of exactly 14 characters fits; one more does not.
+    std::wstring modelText = Full(L"V1", L"B", 1, 3, 3, 3);
+    modelText.replace(modelText.find(L"MDVR-4"), 6, std::wstring(14, L'M'));
+    d = ParseDeviceText(modelText, true);
+    EXPECT_EQ(std::wstring(d.model), std::wstring(14, L'M'));
+    EXPECT_STREQ(d.version, L"V1 BUILD:B");
+    EXPECT_EQ(d.recState, 5);
+    modelText.replace(modelText.find(std::wstring(14, L'M')), 14, std::wstring(15, L'M'));
+    d = ParseDeviceText(modelText, true);
+    EXPECT_STREQ(d.model, L"");
+    EXPECT_EQ(d.recState, 0);
+
     // A model longer than 14 characters ends the reading: it and all later fields stay clear.
     d = ParseDeviceText(Full(L"V1", L"B", 1, 3, 3, 3).replace(Full(L"V1", L"B", 1, 3, 3, 3).find(L"MDVR-4"), 6,
                                                                L"MODEL-TOO-LONG-X"),
@@ -122,6 +134,16 @@
         EXPECT_EQ(ParseDeviceText(text, true).maxChannels, kept) << given;
     }
 
+    // A device id is not cut: 31 characters are kept, 32 end the reading there.
+    d = ParseDeviceText(Full(L"V1", L"B", 1, 3, 3, 3, std::wstring(31, L'7')), true);
+    EXPECT_EQ(std::wstring(d.deviceId), std::wstring(31, L'7'));
+    EXPECT_STREQ(d.deviceName, L"Bus-01");
+    EXPECT_EQ(d.recState, 5);
+    d = ParseDeviceText(Full(L"V1", L"B", 1, 3, 3, 3, std::wstring(32, L'7')), true);
+    EXPECT_STREQ(d.deviceId, L"");
+    EXPECT_STREQ(d.deviceName, L"");
+    EXPECT_EQ(d.state, 0);
+
     d = ParseDeviceText(L"garbage", true);
     EXPECT_STREQ(d.deviceId, L"");
     EXPECT_EQ(d.maxChannels, 0);
